When the task dialog cannot be shown, the plain message box that replaces it ignores the button labels in the request. A question whose buttons should name two actions appears with the system's Yes and No or OK and Cancel, and a notice shows a bare OK. The player then has to guess which button does what.

The replacement box should show the requested accept and decline labels on its buttons, with enough room for longer ones. An empty label should leave the system's caption in place. The meaning of each button and the reported answer should stay as they are.

The function run_message has two ways to show a message. The first is TaskDialogIndirect, whose buttons carry the request's own labels. The second runs when that call fails, and it is a MessageBoxW with one of the types MB_YESNO, MB_OKCANCEL or MB_OK. The comment in that second path says openly that the custom labels are lost there. The strings accept and decline are already widened at the top of the function, but the message box path never reads them.

This matters because the labels carry meaning that the message text may not repeat. The launcher offers a choice between a restart and quitting after repeated page crashes, where accept means restart and decline means quit. If that message names the actions on its buttons, as it probably does, a box with Yes and No leaves the player to work out which answer ends the launcher. A failing task dialog is also likeliest on a system that is already in trouble, so the replacement should be clear.

Take a yes_no request with the accept label "Restart" and the decline label "Quit". Under the present lines the replacement box has the type MB_YESNO, its buttons read Yes and No, and IDYES makes run_message return true. Under the new lines the type is still MB_YESNO and IDYES still means true, but the buttons read Restart and Quit. An acknowledge request with the accept label "Close" shows OK today and will show Close.

MessageBoxW has no parameter for captions, so I need another way to reach its buttons. The cheapest option is to append a sentence to the text that says what Yes and No stand for. That would need new wording of its own, in whatever language the labels are in, and it makes the player translate between text and buttons. I reject it.

A second option is to build a dialog of my own from an in-memory template. That means laying out the text, the icon and the buttons by hand, which is a lot of code for a path that rarely runs. The system's message box already handles wrapping, icons, sounds and keyboard input. I prefer to keep it and change its captions just before it appears.

The usual Win32 tool for that is a WH_CBT hook on the calling thread. The hook is told through HCBT_ACTIVATE that a window is about to become active, and by then the box has its buttons. The function show_labelled_box installs the hook, calls MessageBoxW, and takes the hook off again once the box has closed. Because the hook is limited to the current thread, windows of other threads and other programs are not affected.

The hook must not touch the wrong window. It acts only while pending_labels is set, and only on a window of the dialog class "#32770". It clears pending_labels before it changes the box, so each set of labels is used once. This matters because a message box runs its own message loop, and work posted to the launcher's main thread may run inside that loop and open a second dialog. The second dialog finds no labels left over from the first.

The mapping from request to box needs care for a single button. In an MB_OK box the one button may have the id IDCANCEL instead of IDOK, even though the call still answers IDOK. I therefore list the accept label under both ids and let label_box skip any id that GetDlgItem does not find. For the two-button types the list has accept first and decline second, which matches the left-to-right order of the standard boxes.

Longer labels are the other practical problem, since the standard buttons are sized for short words. For each label I measure the text with the button's own font and require one text height of spare room across the width. Suppose a button is 75 pixels wide and its label measures 110 by 15 pixels. The missing width is then 110 plus 15 minus 75, which is 50 pixels. In a box with two buttons each one grows by 50, the second also moves right by 50, and the box grows by 100 and moves left by 50 to stay centred.

I give every button the same extra width instead of sizing each one separately. They then stay equal, as standard buttons are, and the gaps between them do not change. Because the box grows by the same total, the distance from the last button to the right edge is kept too. When all labels fit, the largest missing width stays at zero and the layout is not touched. DrawTextW treats an ampersand as a shortcut marker in the same way as the button does, so the measurement matches what is drawn.

An empty label is possible, because the request's label fields are plain strings that start empty. Setting an empty caption would give a blank button, which is worse than today's OK or No. In that case label_box leaves the system's caption alone, but it still keeps the button in its list, so that the button moves and grows together with its neighbour.

If SetWindowsHookExW fails, pending_labels stays null and the box opens with the standard captions, as it does today. I keep MB_YESNO for yes_no requests partly for that reason. Using MB_OKCANCEL for both sets would be shorter, but a question would then show OK and Cancel whenever the hook is missing. The answers do not change either, because the captions have no effect on the ids that MessageBoxW returns, and IDOK and IDYES remain the accept role.

The lifetime of the strings also needs to be right. The label entries hold pointers into accept and decline, just as the task dialog's button entries do, and those locals live until run_message returns, after the box has closed. The comment above them mentions only TaskDialogIndirect, so it has to cover the message box as well. The comment on the function should also say that decline comes before accept in the task dialog but after it in the message box.

An automated check would have to force the task dialog to fail and then inspect a real window, so I expect to verify this by hand with that call made to fail. The cases worth pinning down are yes_no and ok_cancel with two distinct labels, acknowledge with its single button, one label much wider than a standard button, and one empty label. In each case pressing the accept button must give true. In the two-button cases the decline button must give false.

@@ -1,10 +1,15 @@
 // The native dialogs behind the dialog service: the system's file and folder choosers and message
 // dialogs, modal to the window. Each runs from the loop after the page's call has returned, never
-// inside a web view event.
+// inside a web view event. Where the task dialog cannot be shown, a plain message box with the same
+// button labels takes its place.
 #include "shell/win/win_shell.hpp"
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::shell {
 namespace {
@@ -93,15 +98,96 @@
     return paths;
 }
 
+// A label for one standard button of a message box; an empty text keeps the system's caption.
+struct BoxLabel {
+    int id;
+    LPCWSTR text;
+};
+
+// Puts the labels, listed from left to right, on the buttons of box; ids that box does not have
+// are skipped. Where a label does not fit, every button grows by the missing width and the box by
+// their sum, so the gaps between the buttons and the distance to the edge stay.
+void label_box(HWND box, const std::vector<BoxLabel>& labels) {
+    std::vector<HWND> buttons;
+    int missing = 0;
+    HDC dc = GetDC(box);
+    for (const BoxLabel& label : labels) {
+        HWND button = GetDlgItem(box, label.id);
+        if (!button)
+            continue;
+        buttons.push_back(button);
+        if (!*label.text)
+            continue;
+        SetWindowTextW(button, label.text);
+        // The text is measured in the button's own font, with one text height to spare.
+        RECT area{}, needed{};
+        GetClientRect(button, &area);
+        HGDIOBJ previous =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, label.text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, previous);
+        const int lack = needed.right + needed.bottom - area.right;
+        if (lack > missing)
+            missing = lack;
+    }
+    ReleaseDC(box, dc);
+    if (missing == 0)
+        return;
+
+    int shift = 0;
+    for (HWND button : buttons) {
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left + shift, place.top,
+                     place.right - place.left + missing, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += missing;
+    }
+    // The box grows to both sides and so stays centred where the system put it.
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, frame.left - shift / 2, frame.top, frame.right - frame.left + shift,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The labels for the message box about to open; null once it has taken them. UI thread only.
+const std::vector<BoxLabel>* pending_labels = nullptr;
+
+// Labels the next dialog that is activated on this thread, before the player sees it.
+LRESULT CALLBACK label_hook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && pending_labels) {
+        HWND box = reinterpret_cast<HWND>(wparam);
+        wchar_t name[8]{};
+        // "#32770" is the system's window class for dialogs, message boxes included.
+        if (GetClassNameW(box, name, 8) && std::wstring_view(name) == L"#32770")
+            label_box(box, *std::exchange(pending_labels, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// MessageBoxW with labels on its buttons; if the hook cannot be set, the system's captions stay.
+int show_labelled_box(HWND owner, const std::wstring& text, const std::wstring& title, UINT type,
+                      const std::vector<BoxLabel>& labels) {
+    HHOOK hook = SetWindowsHookExW(WH_CBT, label_hook, nullptr, GetCurrentThreadId());
+    pending_labels = hook ? &labels : nullptr;
+    int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    pending_labels = nullptr;
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    return answer;
+}
+
 // The buttons' ids in the task dialog.
 constexpr int decline_button = 100, accept_button = 101;
 
 // Returns true only when the accept button is pressed; acknowledge shows the accept button alone,
-// and every other button set puts a decline button before it.
+// and every other button set has a decline button too, before accept in the task dialog and after
+// it in the message box.
 bool run_message(HWND owner, const MessageRequest& request) {
     using Buttons = MessageRequest::Buttons;
-    // These wide strings live in locals because the button entries and the config only point into
-    // them until TaskDialogIndirect returns.
+    // These wide strings live in locals because the button entries, the config and the message
+    // box's labels only point into them until the dialog has closed.
     const std::wstring title = widen(request.title), message = widen(request.message),
                        detail = widen(request.detail), accept = widen(request.accept_label),
                        decline = widen(request.decline_label);
@@ -129,21 +215,28 @@
     // Enter presses accept.
     config.nDefaultButton = accept_button;
     int pressed = 0;
-    // If the task dialog cannot be shown, a plain message box takes its place.
+    // If the task dialog cannot be shown, a plain message box with the same labels takes its place.
     if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
         return pressed == accept_button;
 
-    // Without the task dialog: the standard buttons, in the same roles.
+    // Without the task dialog: the standard buttons, relabelled, in the same roles.
     std::wstring text = detail.empty() ? message : message + L"\n\n" + detail;
-    // The custom labels are lost here: yes_no and ok_cancel map to the standard pairs, and any
-    // other set maps to a lone OK.
-    UINT type = request.buttons == Buttons::yes_no      ? MB_YESNO
-                : request.buttons == Buttons::ok_cancel ? MB_OKCANCEL
-                                                        : MB_OK;
+    // yes_no and ok_cancel map to the standard pairs, and any other set maps to a lone OK. That
+    // lone button may have either id in the box, so its label is listed for both.
+    UINT type = MB_OK;
+    std::vector<BoxLabel> labels{{IDOK, accept.c_str()}, {IDCANCEL, accept.c_str()}};
+    if (request.buttons == Buttons::yes_no) {
+        type = MB_YESNO;
+        labels = {{IDYES, accept.c_str()}, {IDNO, decline.c_str()}};
+    } else if (request.buttons == Buttons::ok_cancel) {
+        type = MB_OKCANCEL;
+        labels = {{IDOK, accept.c_str()}, {IDCANCEL, decline.c_str()}};
+    }
     type |= request.kind == MessageRequest::Kind::error     ? MB_ICONERROR
             : request.kind == MessageRequest::Kind::warning ? MB_ICONWARNING
                                                             : MB_ICONINFORMATION;
-    int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    // The labels change the captions alone; the ids answered are those of the standard buttons.
+    int answer = show_labelled_box(owner, text, title, type, labels);
     // IDOK and IDYES are the accept role; IDNO, IDCANCEL or a closed box count as declining.
     return answer == IDOK || answer == IDYES;
 }
